The checks that the error code and the call number in a QUELLON_FAULTS item are complete numbers are written out twice, each with its own pointer comparisons. State that rule once, so the two cannot drift apart and let a mistyped fault through. Accepted values and rejection messages stay as they are.

ReadFaults takes an optional error code after '=' and an optional call number after ':'. For each one it declares its own end pointer, calls std::strtoul, and then tests that at least one character was consumed and that parsing stopped at the terminating '\0'. The two tests are the same rule, but the start of the text appears as item.c_str() + equals + 1 or item.c_str() + colon + 1 both in the call and in the comparison. If someone corrects one copy and forgets the other, the two halves of an item end up being judged differently.

I move the conversion and the completeness test into a small function, ParseNumber, which takes the text and the base and returns whether the whole text was a number. The base has to be a parameter, because the error code uses base 0, which accepts hexadecimal, while the call number uses base 10. I considered a larger helper that also finds the separator and shortens the item. However, the call number has an extra rule that zero is refused, and each rejection has its own wording, so that helper would need more parameters than the duplication justifies. Those parts stay in ReadFaults.

The error code needs a local unsigned long, because it is narrowed to std::uint32_t afterwards. That cast is the same as before. The item is still shortened only after its error code has been accepted, so the rejection message still quotes the text including the bad code.

For CreateWindow:2=0x10, both the present and the new lines give an error code of 16 and a failing call of 2. For CreateWindow:2x, parsing stops at the x, and both versions reject it with: bad call number in "CreateWindow:2x". A test should pin down these two, plus an empty number such as CreateWindow= and the zero in CreateWindow:0, both of which must still be refused. Since a rejection ends in std::abort, such a test probably has to run the program as a separate process.

@@ -47,6 +47,14 @@
 		std::abort();
 	}
 
+	// Whether the whole of i_text is a number in the base given (0: as its prefix says)
+	bool ParseNumber(const char* const i_text, const int i_base, unsigned long& o_number)
+	{
+		char* end = nullptr;
+		o_number = std::strtoul(i_text, &end, i_base);
+		return (end != i_text) && (*end == '\0');
+	}
+
 	// Under s_mutex
 	void ReadFaults()
 	{
@@ -65,19 +73,17 @@
 			sFault fault;
 			if (const auto equals = item.find('='); equals != std::string::npos)
 			{
-				char* end = nullptr;
-				fault.errorCode = static_cast<std::uint32_t>(std::strtoul(item.c_str() + equals + 1, &end, 0));
-				if ((end == item.c_str() + equals + 1) || (*end != '\0'))
+				unsigned long errorCode = 0;
+				if (!ParseNumber(item.c_str() + equals + 1, 0, errorCode))
 				{
 					RejectFaults("bad error code in \"" + item + "\"");
 				}
+				fault.errorCode = static_cast<std::uint32_t>(errorCode);
 				item.resize(equals);
 			}
 			if (const auto colon = item.find(':'); colon != std::string::npos)
 			{
-				char* end = nullptr;
-				fault.failingCall = std::strtoul(item.c_str() + colon + 1, &end, 10);
-				if ((end == item.c_str() + colon + 1) || (*end != '\0') || (fault.failingCall == 0))
+				if (!ParseNumber(item.c_str() + colon + 1, 10, fault.failingCall) || (fault.failingCall == 0))
 				{
 					RejectFaults("bad call number in \"" + item + "\"");
 				}
